OnBeforeNavigate2 reports two things about a navigation: its address, and the initiator, which is the origin of the document that asked for it. The browser tests look only at the address and ignore the initiator, so a wrong or missing origin would go unnoticed. Extend the tests so that command links are checked for their initiator from web pages, from files and from frames. A sandboxed frame must report an empty one. Ordinary addresses, whether asked for by frames, by the program or by the page itself, must also come with an empty initiator. The existing checks must stay.

The gap is in Record. It connects a lambda to OnBeforeNavigate2, but the second QString parameter of that lambda has no name, so its value is discarded on arrival. Only url reaches the navigations list, and only url goes to the cancelIf predicate. Whatever the browser reports as the initiator, no test that uses this fixture can notice it, because the value is not kept anywhere.

The header gives that parameter a precise contract. The initiator is the origin of the document that asked for the navigation, written as the engine writes it, for example "file:///". It is known only for addresses of the command-link scheme. For other addresses it is empty, and it is also empty when the command link comes from a sandboxed frame. These are separate promises, and each of them can break without any change to the address text.

Take the click on the link with id fax under the first base, which is an https address. Under the present lines one address arrives, navigations.size() is 1, and the loop goes on. If the browser passed an empty initiator there, the result would be exactly the same. Under the new lines the recorded initiator must equal the scheme and host of the base followed by a slash, so an empty string fails the check and the message names the link id.

The second base is a file address, and there the expected initiator is "file:///". Running both bases through the same browser object is useful, because the expectation changes from one pass of the loop to the next. An implementation that kept the origin of the previous document would pass the first round and fail the second. That is why I compute the expected origin inside the loop from base, instead of checking only that the initiator is not empty.

I considered making each recorded event a small struct with an address and an initiator. That would force a rewrite of the checks that use navigations.contains and of those that compare navigations with a QStringList, although nothing is wrong with them. A second list, filled in the same lambda right after the first, keeps those checks as they are. Both lists grow together, so the same index in each refers to the same event.

Two lists must also be emptied together, or the indexes drift apart. At present the tests call navigations.clear() directly in several places, and forgetting the other list in one of them would give a confusing failure. I therefore want one fixture member, Forget, that clears both. The repeated wait for a non-empty navigations list, with its 5000 ms limit, becomes a member as well, WaitForNavigation, because the new cases need the same wait and the limit should stay the same for all of them.

For the expected origin, QUrl can do the work. Resolving the relative reference "/" against an address keeps the scheme and the authority and replaces the path, which is exactly the form the header shows. For the https base this gives scheme, host and a slash, and for the file base it gives "file:///". In the other command-link cases I write the literal "file:///" instead, so the textual form is also pinned once without any computation.

The part of the first test that checks the address texts gets the same treatment. It clicks a link and then assigns location.href, and these are two different ways for a document to ask for a navigation. Both run in a document that LoadHtml shows at its default file address, so both should report "file:///". The comparisons with "res:\\\\FAX" and "res:\\\\brief" stay word for word, so the address contract loses nothing.

The frames test is the right place for the opposite promise. It already records the page itself, its two frames and the program's own call to Navigate, all of them ordinary file addresses. Counting the empty entries in the initiator list and comparing that count with the size of the list states that none of them names an initiator. I check this once after the load and again after the cancelled own navigation, so a failure shows which of the two steps broke the rule.

One ordinary case is still missing there, namely a page that navigates itself. This case matters because a real document does ask for the navigation, so an implementation could be tempted to report its origin. After the cancelled Navigate the page is still frames.html, so assigning 'Error.html' to location.href asks for the file of that name in the fixtures folder. The expected result is that single address with one empty initiator. The predicate of this test cancels that address, so the page stays where it is.

The command links in the first test live in documents made with setHtml, so a document that really comes from a file needs a case of its own. I load plain.txt, append a link to its body from the test's script world and click it. The file on disk needs no change for that, and no temporary file has to be written. The address should arrive as "res:\\\\FAX" and the initiator as "file:///".

Frames raise the question of whose origin counts. If a link in the page has a target that names a sandboxed frame, the frame is what navigates, but the page is what asked. The two answers differ here: the page gives "file:///", while the sandboxed frame has no origin to report and would give an empty string. A browser that confused the navigated frame with the asking document would therefore fail this case, which a frame of the same origin could not reveal.

The reverse case is a link inside a frame. A test script cannot reach into the document of a sandboxed frame, so the frame gets a small message listener that clicks its own link, and the page sends it a message. I run the same markup twice, first without the sandbox attribute and then with it. The first run expects "file:///", because a srcdoc document inherits the origin of its parent, and the second expects an empty initiator. The first run proves that the empty result comes from the sandbox and not from the way the link is triggered.

A few limits are deliberate. I do not check what a frame shows after its command link has been cancelled, because the header speaks only of the page staying as it was. I also leave out command links reached through a server redirect, since that would need a server in the test. The timing should be safe: each new case waits for the document to complete before it clears the lists, so events from the load itself cannot be taken for the click. Nothing in the browser class has to change for any of this.

@@ -11,16 +11,33 @@
 
 class TWebBrowserTest : public BrowserFixture {
 protected:
-    // Records every before-navigate event; cancels those the predicate picks.
+    // Records every before-navigate event, address and initiator; cancels those the predicate
+    // picks.
     void Record(std::function<bool(const QString&)> cancelIf) {
         QObject::connect(browser.get(), &platform::TWebBrowser::OnBeforeNavigate2,
-                         [this, cancelIf](const QString& url, const QString&, bool* cancel) {
+                         [this, cancelIf](const QString& url, const QString& initiator,
+                                          bool* cancel) {
                              navigations << url;
+                             initiators << initiator;
                              if (cancelIf(url))
                                  *cancel = true;
                          });
     }
+    // Waits until an event has been recorded since the last Forget.
+    bool WaitForNavigation() {
+        return QTest::qWaitFor([this] { return !navigations.isEmpty(); }, 5000);
+    }
+    // Drops the events recorded so far.
+    void Forget() {
+        navigations.clear();
+        initiators.clear();
+    }
+    // The origin of a document at this address, written as the event names an initiator.
+    static QString OriginOf(const QUrl& address) {
+        return address.resolved(QUrl(QStringLiteral("/"))).toString();
+    }
     QStringList navigations;
+    QStringList initiators; // of the navigations, in the same order
 };
 
 TEST_F(TWebBrowserTest, CommandLinksArriveIntactAndCancellingKeepsThePage) {
@@ -33,12 +50,14 @@
                                 <a id="daten" href="RES:\\MEINEDATEN%20X">Daten</a>)",
                              QUrl(QString::fromUtf8(base))));
         QSignalSpy complete(browser.get(), &platform::TWebBrowser::OnDocumentComplete);
-        navigations.clear();
+        const QStringList origin{OriginOf(QUrl(QString::fromUtf8(base)))};
+        Forget();
         for (const char* id : {"fax", "brief", "daten"}) {
             Eval(QStringLiteral("document.getElementById('") + id + "').click()");
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !navigations.isEmpty(); }, 5000)) << id;
+            ASSERT_TRUE(WaitForNavigation()) << id;
             EXPECT_EQ(navigations.size(), 1);
-            navigations.clear();
+            EXPECT_EQ(initiators, origin) << id;
+            Forget();
         }
         EXPECT_FALSE(complete.wait(500)) << "a cancelled navigation loads nothing";
         EXPECT_EQ(browser->LocationURL(), QString::fromUtf8(base));
@@ -47,14 +66,16 @@
     }
     // The address texts, as the link handling compares them.
     ASSERT_TRUE(LoadHtml(R"(<a id="fax" href="RES:\\FAX">Fax</a>)"));
-    navigations.clear();
+    Forget();
     Eval("document.getElementById('fax').click()");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !navigations.isEmpty(); }, 5000));
+    ASSERT_TRUE(WaitForNavigation());
     EXPECT_EQ(navigations, QStringList{"res:\\\\FAX"});
-    navigations.clear();
+    EXPECT_EQ(initiators, QStringList{"file:///"});
+    Forget();
     Eval(R"(location.href = 'res:\\\\brief')");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !navigations.isEmpty(); }, 5000));
+    ASSERT_TRUE(WaitForNavigation());
     EXPECT_EQ(navigations, QStringList{"res:\\\\brief"});
+    EXPECT_EQ(initiators, QStringList{"file:///"});
 }
 
 TEST_F(TWebBrowserTest, AsksBeforeFramesAndOwnNavigations) {
@@ -64,6 +85,7 @@
     EXPECT_TRUE(navigations.contains("file://" + page));
     EXPECT_TRUE(navigations.contains("file://" + kFixtures + "plain.txt")) << "frame";
     EXPECT_TRUE(navigations.contains("file://" + kFixtures + "Error.html")) << "frame";
+    EXPECT_EQ(initiators.count(QString()), initiators.size()) << "page and frames name none";
     // The cancelled frame stays empty; the other frame loaded.
     EXPECT_EQ(Text("document.getElementById('cancelled').contentDocument.body.innerText"), "");
     EXPECT_THAT(
@@ -76,6 +98,62 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return browser->ReadyState() == 4; }, 5000));
     EXPECT_EQ(browser->LocationURL(), "file://" + page);
     EXPECT_EQ(complete.size(), 0);
+    EXPECT_EQ(initiators.count(QString()), initiators.size()) << "own navigations name none";
+
+    // An ordinary address names no initiator either when the page itself asks for it.
+    Forget();
+    Eval("location.href = 'Error.html'");
+    ASSERT_TRUE(WaitForNavigation());
+    EXPECT_EQ(navigations, QStringList{"file://" + kFixtures + "Error.html"});
+    EXPECT_EQ(initiators, QStringList{""});
+}
+
+// The initiator of a command link is the document that asked for it, whichever frame the link
+// would navigate.
+TEST_F(TWebBrowserTest, CommandLinksNameTheDocumentThatAsked) {
+    Record([](const QString& url) { return url.startsWith(QLatin1String("res:")); });
+
+    // A document read from a file.
+    ASSERT_TRUE(Load(*browser, kFixtures + "plain.txt"));
+    Forget();
+    Eval(R"(const link = document.createElement('a');
+            link.href = 'res:\\\\FAX';
+            document.body.append(link);
+            link.click())");
+    ASSERT_TRUE(WaitForNavigation());
+    EXPECT_EQ(navigations, QStringList{"res:\\\\FAX"});
+    EXPECT_EQ(initiators, QStringList{"file:///"});
+
+    // The page asks, the sandboxed frame is only the target.
+    ASSERT_TRUE(LoadHtml(R"(<iframe name="inner" sandbox srcdoc="<p>inner</p>"></iframe>
+                            <a id="fax" href="RES:\\FAX" target="inner">Fax</a>)"));
+    Forget();
+    Eval("document.getElementById('fax').click()");
+    ASSERT_TRUE(WaitForNavigation());
+    EXPECT_EQ(navigations, QStringList{"res:\\\\FAX"});
+    EXPECT_EQ(initiators, QStringList{"file:///"});
+}
+
+// A frame's own command link: a plain frame shares the origin of its page, a sandboxed one has
+// none to name. The frame clicks its link itself, as no script reaches into a sandboxed one.
+TEST_F(TWebBrowserTest, CommandLinksOfASandboxedFrameNameNoInitiator) {
+    Record([](const QString& url) { return url.startsWith(QLatin1String("res:")); });
+    const struct {
+        const char* attribute;
+        const char* initiator;
+    } cases[] = {{"", "file:///"}, {"sandbox='allow-scripts'", ""}};
+    for (const auto& frame : cases) {
+        const QString html = QString(R"(<iframe id="inner" %1 srcdoc="
+            <a id='fax' href='RES:\\FAX'>Fax</a>
+            <script>onmessage = () => document.getElementById('fax').click();</script>
+            "></iframe>)").arg(QString::fromUtf8(frame.attribute));
+        ASSERT_TRUE(LoadHtml(html));
+        Forget();
+        Eval("document.getElementById('inner').contentWindow.postMessage('fax', '*')");
+        ASSERT_TRUE(WaitForNavigation()) << frame.attribute;
+        EXPECT_EQ(navigations, QStringList{"res:\\\\FAX"}) << frame.attribute;
+        EXPECT_EQ(initiators, QStringList{frame.initiator}) << frame.attribute;
+    }
 }
 
 TEST_F(TWebBrowserTest, ReadyStateWaitsForTheNewLoad) {
